Several tests of the picture box, the labels and the decoders can pass while the behaviour they name is broken, or crash where they should fail. The one-line check looks only below the label, the underline may sit in any row, and no write to the second picture box replaces a decoded picture. Every sample PNG byte is identical, so swapped channels go unnoticed. Two tests also use a decoded image without checking that there is one. Make these tests fail cleanly on such faults, keeping every present check, because they are meant to catch regressions.

These tests share one kind of fault: what they check is weaker than what their names promise. I want each of them to fail when its named behaviour breaks, without asking anything new of the program. Whatever I expect therefore has to follow from the declared contracts or from checks that already stand beside it.

I start with ATextTooWideIsCutAtTheLabelsEdgeOnOneLine. It writes 25 digits, a CR LF and "678" to the second label, then counts green pixels in the strip from row 152 to row 200 and expects none there. Row 152 is where the label area ends, though, and the second label's own rows run up to it. A second line that starts at row 140, say, and is clipped at the label's bottom edge leaves that strip clean. The test passes although the break has been obeyed.

The repair has to look inside the label. The simplest reference is the same 25 digits without the break: if CR LF starts no new line, both texts occupy the same rows. I read the label area with both texts empty, then with the digits alone, then with the digits and the tail, and compare the first and last rows in which each text changes the empty area. The strip below the label stays checked, with a comment that says what it really shows.

I considered comparing the two readings pixel for pixel, but that also fixes how the text is aligned horizontally, which is not what this test is about. A fixed row limit is worse, since it depends on the font's height. Comparing row ranges answers the question directly. It shows that the break adds no rows; it does not claim to detect wrapping that both texts would share.

The underline test has a similar gap. It collects the rows in which "A" and "&A" differ and requires exactly one, which does rule out a drawn ampersand. It says nothing about where that row is. Suppose the letter covers rows 20 to 30 of the area and the extra line lands in row 25, through the middle of the letter: the list holds one entry and the test passes.

With the row range of the letter itself at hand, I can also require the differing row to be no higher than the letter's last row. In that example 25 is compared with 30 and the test fails, while an underline in row 31 passes. I use "no higher" and not "strictly below", because touching the last row is still an underline and the exact offset belongs to the text drawing.

Both tests need the first and last differing row of two label-area readings, so one small helper in the fixture serves them, next to LabelArea, whose row-by-row order it depends on. Index i is row i / 96, so index 1920 is row 20. It gives -1 for both rows when the readings are equal. The underline test's own loop then becomes redundant: a range that is not -1 and has equal ends means exactly one differing row, which is the same condition as before. The comment in LabelArea that names the ampersand test as the dependent has to name the helper instead.

PictureWritesAreHeldAndHandedBackByteForByte has an ordering problem. Its cases run as empty, seven bytes starting with BM, text, and finally the PNG, all into kPicBox2. The only bytes that decode come last, so no write there ever replaces a decoded picture. If WritePicture left the decoded flag set when undecodable bytes follow a good picture, HasDecodedImage would still answer false for the first three cases, and nothing would fail.

Reordering the array would fix one transition and leave the others to chance. I prefer to give the box a known previous picture in every round: the PNG before a case that must not decode, and the text before the case that must. The test records whether this earlier state is really in place, then writes the case's bytes, and asserts the recorded state afterwards. The empty case now has to clear a held PNG, which is what the box's contract says an empty write does.

The same test reads the picture twice but compares only the first copy with what was written. For the second it checks the size and that the data pointer differs. A second copy of the right length with wrong contents would pass, so I compare its bytes too. The form of std::equal that takes both ends is right here, because the second size is only checked with a non-fatal expectation. The file relies on std::equal without including its header, so I include algorithm directly, and utility for the pair.

The PNG reader test fills its sample with 200 in every byte and looks at rows[3] only. ReadBgra promises blue, green, red, alpha with the top row first, but a pixel of 200, 200, 200, 200 looks the same in any order, and six identical pixels cannot show a swapped row. I give every pixel and channel its own value. Pixel (0, 0) becomes red 40, green 47, blue 54 and alpha 61, so the reader must deliver 54, 47, 40, 61, or 54, 47, 40, 255 for the file without alpha.

Those values need some care. Alpha stays well above 0, because a fully transparent pixel invites special treatment of its colour. The largest value is 211, so nothing wraps in a byte. The sample is written and should be read back as ordinary 8-bit colour, so libpng has no gamma conversion to apply and exact comparison is sound. The first pixel's alpha is still checked, now along with the other 23 bytes.

Finally, two tests dereference an optional without looking at it. AnEmptyTextLeavesOnlyThePicture passes *image to PicturePixel, and the BMP test reads image->width after a loop whose expectations do not stop the test. If decoding fails, both run into undefined behaviour when they should report a failure, so each gets an ASSERT_TRUE. For the bitmap I also check that rows points 54 bytes into the input. That is the pixel offset the sample declares, and BmpRows is documented as pointing into the file's bytes without copying.

Nothing in the program changes, and no existing expectation gets looser. The point I would still verify when running the suite is the underline's row relative to the letter, since I infer it from what an underline is and not from the drawing code. The rest follows from the headers or from cases these tests already contain.

@@ -1,7 +1,9 @@
 // What the picture box and the overlay labels put on the screen, read back from its pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quill/layer.h"
 #include "support/QuillmarkFixture.h"
@@ -35,10 +37,24 @@
   }
   COLORREF At(int x, int y) { return Pixel(origin_.x + x, origin_.y + y); }
 
+  // The first and the last row, counted from the top of the label area, in which two readings of
+  // LabelArea differ; {-1, -1} when they are the same.
+  static std::pair<int, int> DifferingRows(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    const int width = kLabelArea.right - kLabelArea.left;
+    std::pair<int, int> rows{-1, -1};
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int row = static_cast<int>(i) / width;
+      if (rows.first < 0) rows.first = row;
+      rows.second = row;
+    }
+    return rows;
+  }
+
   // The pixels of the label area as the screen shows them.
   std::vector<COLORREF> LabelArea() {
     // Pixels are pushed row by row, so index i is row i / 96 and column i % 96 of the 96 x 48
-    // area; the ampersand test relies on this.
+    // area; DifferingRows relies on this.
     Screen().ComposeScreen();
     std::vector<COLORREF> out;
     for (int y = kLabelArea.top; y < kLabelArea.bottom; ++y)
@@ -153,6 +169,7 @@
   StartAt();
   WriteLabels("", "");
   auto image = DecodePng(assets::BackgroundPng(), assets::BackgroundPngSize());
+  ASSERT_TRUE(image);
   Screen().ComposeScreen();
   for (int y = kLabelArea.top; y < kLabelArea.bottom; ++y) {
     for (int x = kLabelArea.left; x < kLabelArea.right; ++x) {
@@ -163,30 +180,40 @@
 
 TEST_F(PictureAndLabelsTest, ATextTooWideIsCutAtTheLabelsEdgeOnOneLine) {
   StartAt();
-  // The text is 25 digits, then CR LF, then three more. The strips checked lie at the label's
-  // right edge inside it, to the right of it, and below it.
-  WriteLabels("", "1234567890123456789012345\r\n678");
+  WriteLabels("", "");
+  const std::vector<COLORREF> bare = LabelArea();
+  // The rows that 25 digits without a line break take up.
+  const std::string digits = "1234567890123456789012345";
+  WriteLabels("", digits.c_str());
+  const std::pair<int, int> oneLine = DifferingRows(bare, LabelArea());
+  ASSERT_GE(oneLine.first, 0);
+  // The same digits, then CR LF, then three more. The strips checked lie at the label's right edge
+  // inside it, to the right of it, and below it.
+  WriteLabels("", (digits + "\r\n678").c_str());
   EXPECT_GT(GreenPixels(RECT{234, 120, 240, 152}), 0);  // it reaches the right edge
   EXPECT_EQ(GreenPixels(RECT{240, 100, 328, 160}), 0);  // and goes no further
-  EXPECT_EQ(GreenPixels(RECT{144, 152, 240, 200}), 0);  // nor onto a second line
+  EXPECT_EQ(GreenPixels(RECT{144, 152, 240, 200}), 0);  // nor past the bottom edge
+  // A second line could begin above the bottom edge, so the break must not change the rows used.
+  EXPECT_EQ(DifferingRows(bare, LabelArea()), oneLine);
 }
 
 TEST_F(PictureAndLabelsTest, AnAmpersandUnderlinesTheNextLetterAndIsNotShown) {
   StartAt();
+  WriteLabels("", "");
+  const std::vector<COLORREF> bare = LabelArea();
   WriteLabels("", "A");
-  std::vector<COLORREF> plain = LabelArea();
+  const std::vector<COLORREF> plain = LabelArea();
   WriteLabels("", "&A");
-  std::vector<COLORREF> prefixed = LabelArea();
-  // The two differ only in one row: the underline.
-  const int width = kLabelArea.right - kLabelArea.left;
-  // Collects the row index of each differing pixel once. Because i only grows, a repeated row can
-  // only be the last one pushed. A single row means the ampersand itself is not drawn and only an
+  const std::vector<COLORREF> prefixed = LabelArea();
+  const std::pair<int, int> letter = DifferingRows(bare, plain);
+  const std::pair<int, int> underline = DifferingRows(plain, prefixed);
+  ASSERT_GE(letter.first, 0);
+  // The two texts differ in exactly one row: the ampersand itself is not drawn and only an
   // underline is added.
-  std::vector<int> rows;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (plain[i] != prefixed[i] && (rows.empty() || rows.back() != static_cast<int>(i) / width))
-      rows.push_back(static_cast<int>(i) / width);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(underline.first, 0);
+  EXPECT_EQ(underline.first, underline.second);
+  // It runs under the letter, not through it.
+  EXPECT_GE(underline.first, letter.second);
 }
 
 TEST_F(PictureAndLabelsTest, PictureWritesAreHeldAndHandedBackByteForByte) {
@@ -213,19 +240,28 @@
   EXPECT_TRUE(std::equal(png.begin(), png.end(), defined.Data()));
   EXPECT_NE(defined.Data(), assets::BackgroundPng());
   for (const Case& c : cases) {
-    bool decoded = true;
+    // The box first holds bytes of the other sort (decodable before a case that must not decode,
+    // and the reverse), so a state left over from the earlier picture cannot pass for the new one.
+    const std::vector<uint8_t>& previous = c.decodes ? text : png;
+    bool decodedBefore = c.decodes;
+    bool decoded = !c.decodes;
     ImageBytes first, second;
     App().RunOnUi([&] {
+      // kPicBox2 is taken to be a PicBox; HasDecodedImage tells whether the written bytes decoded.
+      const auto* box = static_cast<PicBox*>(FindControl(kPicBox2));
+      Controls().WritePicture(kPicBox2, ImageBytes::CopyOf(previous.data(), previous.size()));
+      decodedBefore = box->HasDecodedImage();
       Controls().WritePicture(kPicBox2, ImageBytes::CopyOf(c.bytes.data(), c.bytes.size()));
-      // kPicBox2 is taken to be a PicBox; HasDecodedImage tells whether the written bytes decoded.
-      decoded = static_cast<PicBox*>(FindControl(kPicBox2))->HasDecodedImage();
+      decoded = box->HasDecodedImage();
       first = Controls().ReadPicture(kPicBox2);
       second = Controls().ReadPicture(kPicBox2);
     });
+    ASSERT_EQ(decodedBefore, !c.decodes) << c.what;
     EXPECT_EQ(decoded, c.decodes) << c.what;
     ASSERT_EQ(first.Size(), c.bytes.size()) << c.what;
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), first.Data())) << c.what;
-    EXPECT_EQ(second.Size(), first.Size());
+    EXPECT_EQ(second.Size(), first.Size()) << c.what;
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), second.Data(), second.Data() + second.Size())) << c.what;
     // Empty results have no bytes to share, so only non-empty ones compare data pointers.
     if (!first.Empty()) {
       EXPECT_NE(first.Data(), second.Data()) << "two reads share one copy";
@@ -266,15 +302,25 @@
   EXPECT_EQ(after.windows, before.windows);
 }
 
-// A PNG with or without an alpha channel, made with libpng's simplified writer.
+// The value SmallPng gives a channel (0 red, 1 green, 2 blue, 3 alpha) of the pixel at x, y. No
+// two are alike, so a channel, column or row out of its place shows; they run from 40 to 211.
+uint8_t SmallPngValue(int x, int y, int channel) {
+  return static_cast<uint8_t>(40 + (y * 3 + x) * 30 + channel * 7);
+}
+
+// A 3 x 2 PNG with or without an alpha channel, made with libpng's simplified writer.
 std::vector<uint8_t> SmallPng(bool alpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 3;
   image.height = 2;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE is 3 * 2 * 3 = 18 bytes for RGB and 24 for RGBA, with every byte set to 200.
-  const std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 200);
+  // 3 * 2 * 3 = 18 bytes for RGB and 24 for RGBA, rows packed.
+  const int channels = alpha ? 4 : 3;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < channels; ++channel) pixels.push_back(SmallPngValue(x, y, channel));
   png_alloc_size_t size = 0;
   // With a null buffer, libpng's simplified writer only stores the size it needs in size; the
   // second call writes into a buffer of that size.
@@ -298,8 +344,16 @@
     // 24 bytes in BGRA order, with a row stride of 3 * 4 = 12.
     ASSERT_TRUE(reader.ReadBgra(rows.data(), 3 * 4));
     EXPECT_EQ(reader.HasAlpha(), alpha);
-    // rows[3] is the first pixel's alpha: the file's 200, or 255 for an RGB file.
-    EXPECT_EQ(rows[3], alpha ? 200 : 255);
+    // Each pixel has its own colours, blue first, and the file's alpha, or 255 for an RGB file.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = &rows[(y * 3 + x) * 4];
+        EXPECT_EQ(p[0], SmallPngValue(x, y, 2)) << x << "," << y;
+        EXPECT_EQ(p[1], SmallPngValue(x, y, 1)) << x << "," << y;
+        EXPECT_EQ(p[2], SmallPngValue(x, y, 0)) << x << "," << y;
+        EXPECT_EQ(p[3], alpha ? SmallPngValue(x, y, 3) : 255) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -376,6 +430,9 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBmp(c.bytes.data(), c.bytes.size()).has_value(), c.decodes) << c.what;
 
   auto image = DecodeBmp(cases[0].bytes.data(), cases[0].bytes.size());
+  ASSERT_TRUE(image);
+  // The rows are not copied: they start at the file's pixel offset, 54, in the bytes given.
+  EXPECT_EQ(image->rows, cases[0].bytes.data() + 54);
   EXPECT_EQ(image->width, 5);
   EXPECT_EQ(image->height, 3);
 }
